ExiftoolSession refuses any argument that begins with a blank or a "#", although its documented contract says that such arguments reach exiftool unchanged. A caller therefore cannot pass " | " as the separator after -sep, or a print format that begins with "#". Arguments that begin with a blank or a "#" should be accepted and should arrive in exiftool exactly as given, including any backslashes and double quotes in them. An empty argument should still be refused, and so should a line break outside an assigned value. Arguments that are accepted today should be sent as they are now.

ExiftoolSession feeds exiftool one argument per line, and lineFor decides what that line looks like. At present it has two ways to write an argument. An assignment whose value holds a line break goes through a file, and the other accepted arguments are written as they stand, with one extra blank where exiftool would drop one after the "=". Between those two ways stands a check that returns an empty array for an empty argument, for one whose first character is a blank and for one that begins with "#".

That check is right about exiftool's reading. In an ordinary argument line exiftool strips leading blanks and skips a line that starts with "#" as a comment, so sending such text as it stands would alter it or lose it. The check gives up too early, though. The session's contract says that an argument with leading blanks or a "#" is written so that it comes out unchanged, and it names another argument holding a line break as the kind that fails. The code does not keep that promise.

The gap concerns real arguments. File names are not affected, because inFolder puts "w/" in front of them. Option parameters are, since they stand on a line of their own. With -sep followed by " | ", the second argument begins with a blank, so lineFor returns an empty array and the command fails before it is sent. A print format such as "# $FileName" after -p meets the same refusal because of its first character.

exiftool has a notation for this case. A line that starts with #[CSTR] is not treated as a comment: the rest of it is read as a C string. Leading blanks and a "#" after that marker belong to the argument. The notation works for any argument, whether it is an option parameter or something else, and it stays within the scheme of one line per argument. I want to use it for the arguments that the current check turns away because of their first character.

The value file that lineFor already writes is the obvious alternative in this code, but it does not fit. It relies on the "<=" operator, which exists only for tag assignments. A separator or a print format is not an assignment, so there is no tag to attach a file to. An argument that begins with a blank or a "#" can never match valueAssignment either, because that expression requires a "-" at the very start.

Another possibility is to write every argument as a C string, which would leave a single form. I decide against it because it would change the lines for arguments that work today, and would make all of them depend on a notation that only a few need. Keeping the plain form for the plain cases means that "-Title= x" is still sent with two blanks after the "=", and "-Keywords" is still sent as it is.

The C string form brings an escaping duty. A backslash in it starts an escape sequence, so a backslash in the argument has to be doubled, or a backslash followed by "n" would turn into a line break. A double quote also has a meaning in a C string, so it gets a backslash in front of it. These are the two characters that cStringLine treats specially. It works on the UTF-8 bytes, which is safe because neither byte value can occur inside a multi-byte UTF-8 sequence.

Take " | " as the first example. Under the present lines the argument holds no line break, argument.front().isSpace() is true, and the result is an empty array. Under the new lines formOf returns Form::CString, and cStringLine produces #[CSTR] followed directly by " | " and the newline. exiftool removes the marker and gets the three characters blank, bar, blank, which is what the caller asked for.

For the second example, take an argument made of "#", a blank, a, one backslash and n. Today the "#" alone is enough for an empty result. Afterwards the line is the marker, then "#", a blank, a, two backslashes and n. Reading that as a C string turns the pair back into one backslash, so exiftool sees the original five characters and no line break appears. An argument that itself begins with #[CSTR] also works, because the session's marker is placed before it and only that first one is consumed.

The order of the tests in formOf matters. The line break test stays first, so a value with a line break still goes to a file, and an argument that begins with a blank and also holds a line break is still refused. A C string could express that line break as an escape, but the contract says that a line break outside an assigned value fails the command. I keep to that instead of widening the accepted set in passing.

The empty argument also stays refused. The contract does not list it among the texts that are rewritten, and I am not certain how exiftool treats a marker with nothing after it. A refusal is clearer than an argument that might vanish, because a vanished option parameter would make the option take the next argument instead. The same concern applies to an exiftool too old to know the marker, which would probably skip the whole line as a comment. The oldest version the program supports still has to be checked for this.

With three ways to write an argument and one refusal, the choice is easier to follow when it is made in one place. I therefore let formOf name the form and have lineFor switch over it. The code that writes the value file stays in lineFor because it needs the session's folder and the running count of value files. The extra blank after the "=" moves into plainLine with its behaviour intact. The hasMatch test inside the value file branch is no longer needed, because formOf only returns Form::ValueFile after the same expression has matched the same argument.

No declaration has to change. lineFor keeps its signature and its convention that an empty array means the argument cannot be passed, and the new helpers live in the unnamed namespace. What a caller notices is that a command with such an argument now runs where it used to fail. Code that relied on the refusal would see a difference, but that would contradict the documented contract. The comment at the top of the file should name the forms, since the choice between them is now part of how the session works.

A test should run a command with -sep and " | " on a file that has two keywords and check that they come back joined by exactly that text. A second one should pass a print format that begins with "#" and holds a backslash and a double quote, and compare the output character by character. Two refusals are worth pinning next to them: the empty argument, and an argument that begins with a blank and holds a line break. A check that "-Title= x" still stores " x" would guard the part that moves into plainLine.

@@ -5,6 +5,10 @@
  * cuts the status out of the output. The process starts on demand and is started anew after it
  * died, was killed or was asked to end. The public calls on a session's state take one lock, and
  * the private helpers rely on execute() holding it.
+ *
+ * An argument is written as it stands, with one more blank where exiftool drops one after the
+ * "=". One that begins with a blank or a "#" goes as a C string, and an assigned value with a
+ * line break goes through a file. An empty argument and a line break anywhere else are refused.
  */
 #include "platform/metadata/ExiftoolSession.h"
 
@@ -24,6 +28,9 @@
 // The link in exiftool's working folder that stands for the folder of the command in work.
 const QString FolderLink = QStringLiteral("w");
 const QByteArray StatusMarker = "{qrvn-status ";
+// A line that starts with this is no comment to exiftool: it reads the rest as a C string, in
+// which leading blanks and a "#" belong to the argument.
+const QByteArray CStringMarker = "#[CSTR]";
 
 // What exiftool's argument reading takes for an assignment: "-TAG=", "-TAG+=", "-TAG<=".
 // It drops one blank after the "=".
@@ -33,12 +40,62 @@
     return form;
 }
 
+// The line that carries `argument` as it stands.
+QByteArray plainLine(const QString& argument)
+{
+    QString line = argument;
+    const QRegularExpressionMatch m = assignment().match(line);
+    // One more blank makes up for the one exiftool drops: "-Title= x" is sent with two blanks
+    // after the "=", and the value arrives as " x".
+    if (m.hasMatch() && line.mid(m.capturedEnd(), 1) == QLatin1String(" "))
+        line.insert(m.capturedEnd(), QLatin1Char(' '));
+    return line.toUtf8() + '\n';
+}
+
 // An assignment of a value, split as "-TAG" "+" "=": the operator is kept when the value
 // moves to a file.
 const QRegularExpression& valueAssignment()
 {
     static const QRegularExpression form(QStringLiteral("^(-[-:\\w]+?#?)([-+]?)="));
     return form;
+}
+
+// The way an argument is written so that exiftool reads back the text that was given.
+enum class Form
+{
+    Plain,      // the argument itself
+    CString,    // a C string, for a beginning that exiftool would not keep
+    ValueFile,  // an assignment that takes its value from a file
+    Refused,    // not passed at all
+};
+
+Form formOf(const QString& argument)
+{
+    // Line breaks are looked for first, so an argument that begins with a blank and also holds a
+    // line break is refused.
+    if (argument.contains(QLatin1Char('\n')) || argument.contains(QLatin1Char('\r')))
+        return valueAssignment().match(argument).hasMatch() ? Form::ValueFile : Form::Refused;
+    // exiftool skips blank lines.
+    if (argument.isEmpty())
+        return Form::Refused;
+    // In a plain line exiftool strips leading blanks and takes a "#" at the start for a comment.
+    const QChar first = argument.front();
+    return first.isSpace() || first == QLatin1Char('#') ? Form::CString : Form::Plain;
+}
+
+// The line that carries `argument` as a C string. A backslash and a double quote have a meaning
+// of their own there, so each gets a backslash before it: " a\b" is sent as "#[CSTR] a\\b".
+QByteArray cStringLine(const QString& argument)
+{
+    const QByteArray text = argument.toUtf8();
+    QByteArray line = CStringMarker;
+    for (const char c : text) {
+        if (c == '\\' || c == '"')
+            line += '\\';
+        line += c;
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -103,11 +160,11 @@
 
 QByteArray ExiftoolSession::lineFor(const QString& argument, int& valueFiles)
 {
-    if (argument.contains(QLatin1Char('\n')) || argument.contains(QLatin1Char('\r'))) {
-        // A value with a line break is read from a file, whatever it holds.
+    switch (formOf(argument)) {
+    case Form::ValueFile: {
+        // A value with a line break is read from a file, whatever it holds. formOf() has made
+        // sure that the argument matches.
         const QRegularExpressionMatch m = valueAssignment().match(argument);
-        if (!m.hasMatch())
-            return {};
         // The count goes up before the file is opened, so the clean-up in execute() also removes a
         // file whose writing failed. For "-Comment+=a", a line break and "b", the value goes to
         // value1 and the line becomes "-Comment+<=value1".
@@ -118,16 +175,14 @@
             return {};
         return (m.captured(1) + m.captured(2) + QStringLiteral("<=") + name).toUtf8() + '\n';
     }
-    // exiftool skips blank lines and "#" comments and strips leading blanks.
-    if (argument.isEmpty() || argument.front().isSpace() || argument.front() == QLatin1Char('#'))
-        return {};
-    QString line = argument;
-    const QRegularExpressionMatch m = assignment().match(line);
-    // One more blank makes up for the one exiftool drops: "-Title= x" is sent with two blanks
-    // after the "=", and the value arrives as " x".
-    if (m.hasMatch() && line.mid(m.capturedEnd(), 1) == QLatin1String(" "))
-        line.insert(m.capturedEnd(), QLatin1Char(' '));
-    return line.toUtf8() + '\n';
+    case Form::CString:
+        return cStringLine(argument);
+    case Form::Plain:
+        return plainLine(argument);
+    case Form::Refused:
+        break;
+    }
+    return {};
 }
 
 ExiftoolSession::Reply ExiftoolSession::execute(const QString& folder, const QStringList& arguments)
